The fuzz target for the audio bar graph reads its input header by bare position. The code that sets up the item asks for word 0, word 5 or word 7, and a reader has to count fields to learn which value that is. The start of the audio bytes is found by multiplying the header size by a comparison, which is equally hard to read. Please make the header fields readable by name and the split between header and data plain, so that the target is safe to extend. The same input bytes must keep producing the same values.

The header is 32 bytes long, and the present code treats it as a raw byte array. The helper `field` takes that array and an index, and returns the little-endian word at `4 * index`. The indices appear as bare numbers wherever a value is needed: 0 to 2 for gaps, offset and length, 3 and 4 for width and height, 5 and 6 for the two colours, and 7 for the tiling length. Nothing ties a number to its meaning except the call it happens to sit in.

That is awkward in two ways. Swapping two indices of the same kind, say 5 and 6, would compile and run without complaint, and the target would simply exercise something other than what a reader believes. The layout is also scattered, because word 7 is read first, next to the data, while words 0 to 6 are read further down among the setters. To check the layout I have to gather the numbers from both places.

The second awkward idiom is the data pointer. The code computes `dataSize` with a conditional, then adds `HeaderSize * (dataSize > 0)` to the input pointer. The comparison acts as a 0 or 1 factor, so that an input without data does not yield a pointer beyond its end. The result is correct, but the intent is hidden in arithmetic on a boolean.

I want the header decoded once, in one place, into a small struct whose members carry the field names and the types the item's setters receive: three ints, two floats, two `QColor` values and the raw tiling word. After that, the body of the target says `header.gaps` or `header.highlightColor`, and the conversions no longer clutter the setter calls.

An enum naming the indices would be a smaller step, but every use would still need both the lookup and the cast, as in `int(field(...))` or `asFloat(field(...))`. Copying the bytes straight over a struct is tempting too, but it would depend on the host's byte order and on the struct's padding, and it cannot work for `QColor`. Reading member by member avoids both problems and keeps the explicit little-endian conversion.

For the reading itself I prefer a helper that returns the word at a pointer and advances the pointer past it. `readHeader` then needs no indices at all, because the order of its assignments is the order of the words in the input. Each assignment is a statement of its own, so the order is fixed and does not rest on how function arguments are evaluated. The one thing to remember is that `HeaderSize` stays a literal 32, which matches eight words of four bytes; a ninth field would need that constant raised along with the new member.

For the split, `qMin(size, HeaderSize)` gives the position where the data starts, and `size - dataStart` gives its length. When the input is shorter than the header, the pointer lands exactly at the end of the input and the length is 0. That is valid pointer arithmetic, so the boolean factor has no job left. The subtraction cannot wrap either, since `dataStart` is never larger than `size`.

Take a 40-byte input whose first word is 3, whose eighth word is 100, and which ends in 8 audio bytes. Today `field(header, 0)` gives 3, `dataSize` is 8, the pointer is `input + 32`, and `tiledSize` is 100, so the data is repeated 13 times to 104 bytes and truncated to 100. With the struct, `header.gaps` is 3, `dataStart` is 32, the length is again 8 and `tiledSize` is again 100, so the same 100 bytes come out.

Now take a 6-byte input, `02 00 00 00 05 00`. The zero-filled buffer makes gaps 2 and offset 5, with every later word 0. Today `dataSize` is 0 and the pointer stays at `input`. Afterwards `dataStart` is 6 and the length is `6 - 6`, so the byte array is still empty, and the header values are the same because `readHeader` pads its own zeroed buffer in the same way. The pointer handed over differs, but with a length of 0 no byte is read through it.

Keeping the byte layout matters because any saved inputs should go on reproducing the cases they were kept for. The width and height still come from the same float bits, now used as `header.width` and `header.height` both for the item and for the image extents. The tiling word is still reduced modulo 600000 at the point where it is used. Replaying inputs of 0, 32 and 33 bytes would cover the boundaries of the split, and an input with eight distinct words would show that no two fields have changed places.

@@ -21,9 +21,25 @@
 
 constexpr size_t HeaderSize = 32;
 
-quint32 field(const uint8_t *header, int index)
+// The header's fields in input order, in the types they are used as.
+struct Header
 {
-    return qFromLittleEndian<quint32>(header + 4 * index);
+    int gaps;
+    int offset;
+    int length;
+    float width;
+    float height;
+    QColor color;
+    QColor highlightColor;
+    quint32 tiledSize;
+};
+
+// Returns the little-endian word at next and moves next past it.
+quint32 takeWord(const uint8_t *&next)
+{
+    const quint32 word = qFromLittleEndian<quint32>(next);
+    next += sizeof word;
+    return word;
 }
 
 float asFloat(quint32 bits)
@@ -31,6 +47,25 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Bytes that a short input lacks count as 0.
+Header readHeader(const uint8_t *input, size_t size)
+{
+    uint8_t bytes[HeaderSize] = {};
+    std::memcpy(bytes, input, qMin(size, HeaderSize));
+
+    const uint8_t *next = bytes;
+    Header header;
+    header.gaps = int(takeWord(next));
+    header.offset = int(takeWord(next));
+    header.length = int(takeWord(next));
+    header.width = asFloat(takeWord(next));
+    header.height = asFloat(takeWord(next));
+    header.color = QColor::fromRgba(takeWord(next));
+    header.highlightColor = QColor::fromRgba(takeWord(next));
+    header.tiledSize = takeWord(next);
+    return header;
 }
 
 int imageExtent(float itemExtent)
@@ -79,12 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
-    uint8_t header[HeaderSize] = {};
-    std::memcpy(header, input, qMin(size, HeaderSize));
-    const size_t dataSize = size > HeaderSize ? size - HeaderSize : 0;
+    const Header header = readHeader(input, size);
+    const size_t dataStart = qMin(size, HeaderSize);
 
-    QByteArray data(reinterpret_cast<const char *>(input) + HeaderSize * (dataSize > 0), int(dataSize));
-    const int tiledSize = int(field(header, 7) % 600000);
+    QByteArray data(reinterpret_cast<const char *>(input) + dataStart, int(size - dataStart));
+    const int tiledSize = int(header.tiledSize % 600000);
     if (!data.isEmpty() && tiledSize > data.size()) {
         data = data.repeated(tiledSize / data.size() + 1);
         data.truncate(tiledSize);
@@ -92,18 +126,16 @@
     checkSums(data);
 
     AudioDataVisualizer item;
-    item.setGaps(int(field(header, 0)));
-    item.setOffset(int(field(header, 1)));
-    item.setLength(int(field(header, 2)));
-    const float width = asFloat(field(header, 3));
-    const float height = asFloat(field(header, 4));
-    item.setWidth(width);
-    item.setHeight(height);
-    item.setColor(QColor::fromRgba(field(header, 5)));
-    item.setHighlightColor(QColor::fromRgba(field(header, 6)));
+    item.setGaps(header.gaps);
+    item.setOffset(header.offset);
+    item.setLength(header.length);
+    item.setWidth(header.width);
+    item.setHeight(header.height);
+    item.setColor(header.color);
+    item.setHighlightColor(header.highlightColor);
     item.setData(data);
 
-    QImage image(imageExtent(width), imageExtent(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageExtent(header.width), imageExtent(header.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(1, 1);
